When drafo.csv does not do what its author meant, the pass gives little to go on. A non-empty line that yields no pair is dropped silently, so a forgotten comma looks like a replacement that never matched. When the pairs make a line grow past the limit, nothing says which pair went over it.

With the environment variable PELK_DRAFO_TRACE set to a non-empty value, the pass should report both on standard error, by line or pair number, along with how many pairs were read. Without it, runs must behave and print as they do today.

The loop in `readingCsvToProduceArrays` calls `parsingCsvLine` and, when it returns false, simply continues. A pair needs two unescaped commas on its line, so an author who leaves out the closing comma loses the pair without any sign of it. The function still returns true, and the run succeeds with a replacement missing.

The second gap is in `replaceDraftWithFormal`. It returns false from two places, one inside the loop over the occurrences of a draft and one after the rest of the line is appended. Both know the index `i` of the pair being applied, and both throw it away. The pass then fails with message e57, which names the companion file, the thread line and the limit, but not the pair. Since each pair works on the output of the ones before it, finding the culprit in a long companion file means trying pairs by hand.

The obvious alternative is to put the pair into the e57 text. I decide against it, because the numbered lines are kept byte for byte for scripts and stored logs. Turning a line without a pair into a failure is also wrong: companion files that work today may hold such lines, perhaps as notes. Unconditional output on standard error would add text to runs that succeed now. An opt-in environment variable leaves all of that alone and needs no new member in the class.

The trace names lines and pairs by number and does not quote them. The companion text is held as CP932, so writing its bytes straight to a UTF-8 terminal would give garbage. The numbers are enough to find the place: pairs count from 1 in file order, and because the non-empty lines that give no pair are reported with their line numbers, the author can get from a pair number to its line. The lengths of the draft and the formal are printed too, as a quick check that the right pair was found.

Take a companion file drafo.csv with the lines `ab,cd,`, then `ef,gh`, then an empty line, then `ij,kl,`. Today two pairs are stored and nothing is said about `ef,gh`. With the variable set, standard error gets "pelk: drafo.csv line 2 gives no pair: fewer than two unescaped commas", followed by "pelk: drafo.csv: pairs read: 2, non-empty lines skipped: 1". The stored pairs are the same two. The empty line advances the line number but is not reported, because a blank separator is hardly a mistake.

For the growth limit, take `longestGrowth` lowered to 4, the line `aaa` and a first pair that turns `a` into `bbb`. `longest` is 7. After two replacements `next` holds 6 bytes, and the third would make it 9, so the function returns false, today and afterwards. The trace now adds that pair 1 of drafo.csv, with a draft of 1 byte and a formal of 3 bytes, passes the growth limit, and that the pairs before it changed the line by 0 bytes. That last figure shows whether one pair is to blame or several feeding each other. It can be negative when earlier pairs shorten the line, so I compute it in a signed type.

Both failing returns should go through one small lambda that reports and returns false, so that the two checks cannot drift apart in what they say. The comparisons themselves stay as they are. The environment is read once per reading of the companion file and once when a line goes over the limit, so ordinary body lines cost nothing extra. An empty value counts as unset, which lets a script switch the trace off without removing the variable.

A test should capture standard error and pin down three things: silence when the variable is unset or empty, the line number reported when an empty line comes before a line without a pair, and the pair number when the second pair, not the first, goes over the limit. The return values and `formal` should be compared with the variable set and unset. The variable probably also deserves a mention in the user documentation, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "passes/Drafo.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "DateFollowed.hpp"
 #include "ShiftJis.hpp"
@@ -28,6 +31,19 @@
 // Half-width ideographic comma and middle dot, which become spaces.
 constexpr unsigned char kHalfWidthComma = 0xA4;
 constexpr unsigned char kHalfWidthDot = 0xA5;
+
+// While this environment variable has a non-empty value, the pass tells on
+// standard error which companion lines give no pair and which pair makes a
+// line too long. Lines and pairs are named by number, not quoted: their
+// bytes are CP932, which the terminal may not show.
+constexpr char kTraceVariable[] = "PELK_DRAFO_TRACE";
+
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+void trace(const std::string& text) { std::cerr << "pelk: " << text << '\n'; }
 
 size_t characterIndex(char lead, char trail) {
   return static_cast<unsigned char>(lead) * 256u + static_cast<unsigned char>(trail);
@@ -70,11 +86,25 @@
   if (!readingCompanion(settings.companion, text, messages::kDrafoCsv)) return false;
   LineReader in(text);
   std::string line, draft, formal;
+  const bool traced = tracing();
+  long lineNumber = 0, skipped = 0;
   while (in.next(line)) {
-    if (!parsingCsvLine(line, draft, formal)) continue;
+    ++lineNumber;
+    if (!parsingCsvLine(line, draft, formal)) {
+      // An empty line only separates pairs: it is no slip to report.
+      if (line.empty()) continue;
+      ++skipped;
+      if (traced)
+        trace(settings.companion + " line " + std::to_string(lineNumber) +
+              " gives no pair: fewer than two unescaped commas");
+      continue;
+    }
     drafts.push_back(draft);
     formals.push_back(formal);
   }
+  if (traced)
+    trace(settings.companion + ": pairs read: " + std::to_string(drafts.size()) +
+          ", non-empty lines skipped: " + std::to_string(skipped));
   draftMatcher = ItemMatcher(drafts);
   return true;
 }
@@ -133,6 +163,18 @@
   working = line;
   std::string next;
   const size_t longest = line.size() + longestGrowth;
+  // Gives up at pair i, which the caller's message cannot name.
+  const auto tooLong = [&](size_t i) {
+    if (tracing()) {
+      const long long before =
+          static_cast<long long>(working.size()) - static_cast<long long>(line.size());
+      trace("pair " + std::to_string(i + 1) + " of " + settings.companion + " (draft bytes: " +
+            std::to_string(drafts[i].size()) + ", formal bytes: " +
+            std::to_string(formals[i].size()) + ") passes the growth limit; the pairs before it " +
+            "changed the line by " + std::to_string(before) + " bytes");
+    }
+    return false;
+  };
   // The drafts that occur are found in one reading of the line, and the
   // line read again only after a pair has changed it: a long drafo.csv
   // costs no more than a short one.
@@ -145,13 +187,13 @@
     while (at != std::string::npos) {
       next.append(working, from, at - from);
       // next only grows, so once it passes the limit the line has too.
-      if (next.size() + formals[i].size() > longest) return false;
+      if (next.size() + formals[i].size() > longest) return tooLong(i);
       next += formals[i];
       from = at + draft.size();
       at = working.find(draft, from);
     }
     next.append(working, from, std::string::npos);
-    if (next.size() > longest) return false;
+    if (next.size() > longest) return tooLong(i);
     working.swap(next);
   }
   return true;
